The batch opacity evaluation is checked only against GetRelativeOpacity, and GetRelativeOpacity itself is pinned only at a few hand-picked positions. A mistake that both share would therefore pass, and at some positions the trapezoid test merely compares one graph with another.

I want the scalar and the batch answers checked against opacities derived independently from the points. This should run over many reproducible graphs, including several points on one x and positions outside 0..1. The trapezoid test and the long-run batch test should get the same check. The existing checks stay as they are, and the library does not change.

The opening comment of the file states the weakness itself: the batch evaluations are checked bit for bit against GetRelativeOpacity over seeded random graphs and positions. That comparison is strong on one question, whether two implementations agree, and silent on another, whether the agreed number is right. If the scalar walk picks the wrong segment and the batch pieces are built by the same reasoning, both give the same wrong float and the comparison succeeds.

The trapezoid test shows the same pattern on a small scale. Its loop checks that half answers exactly 0.5 times what full answers at each listed position, 0.35 among them. Nothing in that loop says what full should answer there. The two graphs differ only in their maximum opacity, so a wrong plateau value scales down along with everything else.

Take x = 0.35 with numbers. The trapezoid is opaque from 0.2 to 0.8, so full should give 1 and half should give 0.5. If the evaluation answered 0.9 for full and 0.45 for half, the loop would compare 0.45 with 0.9 * 0.5 and pass, within the float's own rounding. With an independent expectation, the point before 0.35 is (0.2, 1) and the point after it is (0.8, 1). The expected answer for half is then 0.5, and 0.45 misses it by 0.05, far more than the 1e-6 I allow.

So I need a second source of truth. I write RuleOpacity, which takes the points, the maximum opacity and a position, and works out the answer in double. It clamps the position to 0..1 and finds the first point whose x is greater with std::upper_bound. If there is no such point, it returns the last y, and if that point is the first one, it returns the first y. Otherwise it interpolates between that point and its predecessor. Each result is multiplied by the maximum.

I choose the search over a loop across segments on purpose. The header describes the evaluation as taking the first segment whose right end lies beyond the position, with a small tolerance on the last segment and a special answer for segments shorter than 0.0001. Copying that walk into the test would copy its mistakes too. On sorted points, asking for the last point at or before the position gives the same answer by a different route, and it needs no case for vertical edges.

That equivalence holds only under conditions, so the inputs have to respect them. The existing random generator aims at the tolerance boundaries and sometimes leaves points unsorted, which is right for comparing two implementations but wrong for a reference that knows no tolerances. I therefore draw separate graphs whose x are multiples of 1/64. Two neighbouring x are then either equal or at least 0.015625 apart, far above 0.0001. The starting x is at most 8/64 and each of at most seven steps adds at most 8/64, so no x exceeds 1.

One boundary needs care: the position exactly on the first point. If the first two points shared an x, the answer there would depend on whether the end rule or a later segment takes the position, and the header's wording, before the first point, leaves that to be checked. I do not want a reference that quietly decides it. The second point therefore always moves to a larger x, and a position on the first point gives the first y either way. Later points share an x about a third of the time, so inner and final vertical edges, including stacks of three or more points, still occur.

The last point raises a similar question, because the header gives the final segment a tolerance of 1e-6. A grid position is either exactly on the last x or at least 1/1024 past it. Exactly on it, interpolation at a share of 1 and a vertical edge both give the last y. Past it, the last y holds. The reference therefore agrees with the documented behaviour without modelling the tolerance.

The positions run from -64/1024 to 1088/1024 in steps of 1/1024, which covers every grid x, many places between them and both clamped sides. I also append the float just below each point, where the segment ending there must still decide. I leave out the float just above each point: above the last one it would fall inside the tolerance, and a steep last segment could then differ from the held end by more than 1e-6.

A vertical edge makes a good worked case. Suppose the points are (0.125, 0.25), (0.5, 0.75), (0.5, 0.25) and (0.75, 1), with maximum opacity 0.5. At x = 0.5 the last point at or before the position is (0.5, 0.25), the share is 0, and the expected answer is 0.125. An evaluation that stopped at the lower end of the stack would give 0.75 * 0.5 = 0.375. A batch version with the same fault would agree with it exactly, whereas the reference rejects both.

I compare with a tolerance of 1e-6 instead of bit patterns. The reference divides and multiplies in its own order, so its last bits may differ from the library's even when both are right. Opacities on these graphs stay within 0..1, where float rounding is well below that tolerance, while choosing a wrong segment or missing the maximum usually costs far more. The bitwise comparison between batch and scalar stays and continues to guard exactness. The check is written as a negated less-or-equal, so a NaN answer fails instead of slipping through.

The checker takes a vector of answers along with the positions, so one function serves GetRelativeOpacity and EvaluateRange alike. I give each its own test with its own seed: when only the batch one fails, the fault is in the pieces, and when both fail, it is probably in the rule they share. TestRandom avoids the library distributions, so a seed gives the same graphs on every platform. A failure names the position, both values and all the points, and the test adds the round.

The trapezoid test gains a check of full and half at its listed positions, and the long-run test gains one for its ascending pass through EvaluateRange. I do not repeat it for the reversed pass, because the comparison with GetRelativeOpacity already ties the reversed answers to the scalar ones. Those two graphs are not on the 1/64 grid, but their x are still far apart.

Everything stays within the test source. Its opening comment has to mention the second reference, since it otherwise describes agreement with GetRelativeOpacity as the whole of the batch checking. No new include is needed: std::clamp and std::upper_bound come from algorithm, and testing::PrintToString comes with the test library. No existing expectation changes.

@@ -5,7 +5,9 @@
  * insertion order. PointsOf reads them back in stored order. The tests cover copies, point editing
  * and shrink, and the scalar evaluation with its vertical-edge tolerance. They also cover export
  * to and reading from configuration trees, and the batch evaluations, which are checked bit for
- * bit against GetRelativeOpacity over seeded random graphs and positions.
+ * bit against GetRelativeOpacity over seeded random graphs and positions. Scalar and batch answers
+ * are also held against RuleOpacity, which works the opacity out from the points alone, over
+ * seeded graphs on a coarse grid.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,82 @@
         tree->SetString(name.c_str(), text.c_str());
     }
     return tree;
+}
+
+// The opacity due at x, worked out in double from the points alone, without the library's walk
+// over the segments. It needs at least one point, points sorted by x, and different x that lie
+// well over 0.0001 apart. The last point at or before x is the left end of the deciding segment;
+// on a vertical edge that is the point added last.
+double RuleOpacity(const std::vector<std::pair<float, float>>& points, double maxOpacity,
+                   double x) {
+    const double at = std::clamp(x, 0.0, 1.0);
+    const auto right =
+        std::upper_bound(points.begin(), points.end(), at,
+                         [](double value, const auto& point) { return value < point.first; });
+    if (right == points.begin()) {
+        return points.front().second * maxOpacity;
+    }
+    if (right == points.end()) {
+        return points.back().second * maxOpacity;
+    }
+    const auto left = right - 1;
+    const double share = (at - left->first) / (static_cast<double>(right->first) - left->first);
+    const double rise = static_cast<double>(right->second) - left->second;
+    return (left->second + share * rise) * maxOpacity;
+}
+
+// The answers opacity[j] at x[j] against RuleOpacity. The tolerance covers float rounding only.
+testing::AssertionResult FollowsRule(const Graph& graph, const std::vector<float>& x,
+                                     const std::vector<float>& opacity) {
+    const auto points = PointsOf(graph);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const double expected = RuleOpacity(points, graph.GetMaxOpacity(), x[j]);
+        // Negated, so that a NaN answer fails.
+        if (!(std::abs(opacity[j] - expected) <= 1e-6)) {
+            return testing::AssertionFailure()
+                   << "at x = " << x[j] << ": " << opacity[j] << ", the rule gives " << expected
+                   << ", points " << testing::PrintToString(points);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<float> ScalarAnswers(const Graph& graph, const std::vector<float>& x) {
+    std::vector<float> opacity;
+    for (const float position : x) {
+        opacity.push_back(graph.GetRelativeOpacity(position));
+    }
+    return opacity;
+}
+
+// A random graph whose x are multiples of 1/64 within 0..1, so two x are either equal or far more
+// than 0.0001 apart. Later points often share an x. The first x is never shared, so a position on
+// it has one answer whether the end rule or the first segment takes it.
+Graph MakeGridGraph(vxrp_test::TestRandom& draw) {
+    std::vector<std::pair<float, float>> points;
+    int x = draw.Int(0, 8);
+    const int count = draw.Int(2, 8);
+    for (int i = 0; i < count; ++i) {
+        if (i == 1 || (i > 1 && !draw.Chance(35))) {
+            x += draw.Int(1, 8);
+        }
+        const float y = static_cast<float>(draw.Int(0, 8)) / 8.0f;
+        points.emplace_back(static_cast<float>(x) / 64.0f, y);
+    }
+    return MakeGraph(points, static_cast<float>(draw.Int(1, 8)) / 8.0f);
+}
+
+// Every multiple of 1/1024 from a little below 0 to a little above 1, which includes every x of a
+// grid graph, then the float just below each point.
+std::vector<float> GridPositions(const Graph& graph) {
+    std::vector<float> positions;
+    for (int i = -64; i <= 1088; ++i) {
+        positions.push_back(static_cast<float>(i) / 1024.0f);
+    }
+    for (const auto& point : PointsOf(graph)) {
+        positions.push_back(std::nextafter(point.first, -1.0f));
+    }
+    return positions;
 }
 
 // The trapezoid of the worked example: transparent, a vertical edge up at 0.2,
@@ -270,6 +348,10 @@
         EXPECT_EQ(half.GetRelativeOpacity(x), full.GetRelativeOpacity(x) * 0.5f) << x;
     }
     EXPECT_EQ(half.GetRelativeOpacity(0.5f), 0.5f);
+    // The loop only ties the two graphs to each other, so both are held against the rule as well.
+    const std::vector<float> positions = {0.0f, 0.1f, 0.2f, 0.35f, 0.5f, 0.8f, 0.9f, 1.0f};
+    EXPECT_TRUE(FollowsRule(full, positions, ScalarAnswers(full, positions)));
+    EXPECT_TRUE(FollowsRule(half, positions, ScalarAnswers(half, positions)));
 }
 
 TEST(VXR_VOLR_TrapezeOpacityGraph, ValuesOutsideZeroToOneAreClamped) {
@@ -361,6 +443,15 @@
         FAIL();
     } catch (const RWBoundsErr& error) {
         EXPECT_STREQ(error.what(), "Index (0) out of range [0->0)");
+    }
+}
+
+TEST(VXR_VOLR_TrapezeOpacityGraph, RelativeOpacityFollowsTheRuleOnRandomGridGraphs) {
+    vxrp_test::TestRandom draw(20240612u);
+    for (int round = 0; round < 300; ++round) {
+        const Graph graph = MakeGridGraph(draw);
+        const std::vector<float> x = GridPositions(graph);
+        ASSERT_TRUE(FollowsRule(graph, x, ScalarAnswers(graph, x))) << "round " << round;
     }
 }
 
@@ -734,6 +825,19 @@
     }
 }
 
+// Agreement with GetRelativeOpacity cannot show a mistake that both evaluations share, so the
+// batch answers are held against the rule directly.
+TEST(VXR_VOLR_TrapezeOpacityGraph, BatchEvaluationFollowsTheRuleOnRandomGridGraphs) {
+    vxrp_test::TestRandom draw(20240613u);
+    for (int round = 0; round < 300; ++round) {
+        const Graph graph = MakeGridGraph(draw);
+        const std::vector<float> x = GridPositions(graph);
+        std::vector<float> opacity(x.size(), -7.0f);
+        graph.EvaluateRange(x.data(), static_cast<int>(x.size()), opacity.data());
+        ASSERT_TRUE(FollowsRule(graph, x, opacity)) << "round " << round;
+    }
+}
+
 // Hand-picked graphs for cases the random ones may hit rarely: one point, a vertical last edge, a
 // step under the tolerance, all points on one x, maximum 0, infinite x and an unsorted list.
 TEST(VXR_VOLR_TrapezeOpacityGraph, BatchEvaluationKeepsEveryEdgeCaseOfTheScalarOne) {
@@ -803,6 +907,9 @@
         x[j] = static_cast<float>(j) / 4999.0f;
     }
     EXPECT_TRUE(BatchMatchesScalar(graph, x));
+    std::vector<float> opacity(x.size(), -7.0f);
+    graph.EvaluateRange(x.data(), static_cast<int>(x.size()), opacity.data());
+    EXPECT_TRUE(FollowsRule(graph, x, opacity));
     std::reverse(x.begin(), x.end());
     EXPECT_TRUE(BatchMatchesScalar(graph, x));
 }
